The ViewerWindow tests use one TIFF whose five pages are all the same size, and no test opens a readable file in a window that has already been used. So a page turn that loses the fit or the chosen zoom would go unnoticed, and so would a newly opened file that inherits the zoom of the file before it. Add test coverage for what carries over when the user turns between pages of different sizes, opens another file, or opens a good file after an unreadable one. The viewer itself should stay as it is.

The setup in init writes a single file, m_five, with five pages from TestTiff::plain(40, 60, ...). The pages differ only in the last argument, which is page * 10, so they all have the same size. Each test function also gets a new window from m_window.emplace(). Both choices keep the cases simple, but together they hide everything that depends on what the window showed before.

ViewerWindow makes clear promises about this. showPage keeps the fit or the zoom, and openFile shows its page fitted into the window. With equal pages the first promise cannot be checked properly, because the fitted zoom of page 1 is also the fitted zoom of page 2. If showPage froze the zoom as a number instead of keeping the fit, the zoom read after a page turn would be the same as in a correct viewer.

I therefore need a file whose pages have different fitted zooms. Two pages are enough: one of 800 by 1200 pixels and one of 40 by 60. In a window of 400 by 500, the large page cannot be fitted at more than about 41.7 percent, since 500 / 1200 is the tighter ratio. The small page fits at 100 percent with room to spare, and higher still if fitting enlarges it. The two values are far apart in either case, so the test does not need to know whether a small page is enlarged. It should still verify that the large page's fitted zoom is the lower one, because the later comparisons mean nothing without that.

I prefer to take the expected zooms from the window instead of computing them. The exact fit depends on how much of the window the toolbar takes, which varies with style and platform. Opening the file at page 2 and then at page 1 gives both fitted zooms as openFile sets them. Turning the page with the buttons must then reach the same two values. On the equal pages of m_five this comparison would pass even with a frozen zoom; on the new file a frozen zoom leaves the large page's value on the small page, and the check fails.

The chosen zoom needs the opposite check. After one click on zoomOut on the large page I record the zoom and require it to be below the fitted one, so that the click is known to have had an effect. Then I turn to the small page and back, and the recorded value must hold both times. A viewer that fitted every page again would jump to the small page's fitted zoom and fail at the first turn. Clicking fitPage and turning once more shows that the fit is followed again after a zoom was chosen.

I use zoomOut and not zoomIn on purpose. Zooming in on a fitted page makes it larger than the view, which probably brings up scroll bars, and these could take space from the area the next fit is measured in. A page below its fitted size avoids that question, and it tells a kept zoom from a kept fit just as well.

Opening another file is a separate case, because there the zoom must not carry over. The small page of the new file has the same size as the pages of m_five, which is useful here. If I open m_five at page 4, zoom out and then open the two-page file at page 2, a leftover zoom would be below the fitted one, while a correct window shows exactly the fitted one. The same step can check that the title, the page count and the buttons follow the new file: placeOf should give "2", "2", " of 2 " and "110011".

The page asked for must also be judged against the new file. Page 4 exists in m_five but not in the two-page file, so asking for it there must show page 1, with "001111" for the buttons. A page count left over from the previous file would make the window accept page 4.

The test for unreadable files ends with bad.tif missing, the box empty and every button disabled. It says nothing about whether the window can be used afterwards. Opening m_five at page 2 once the loop is done should clear the notice and give "2", "2", " of 5 " and "111111". I do this once after the loop, so the existing checks inside it run exactly as they do now.

The second file belongs in init beside m_five, because two test functions need it and init already replaces the temporary folder each time. Its path needs a member of its own. The comment at the top of the file speaks of one five-page TIFF and lists what is covered, so it has to mention both files and the new cases. No existing check is loosened. The zoom comparisons can use QCOMPARE on floats, which tolerates tiny rounding differences.

@@ -1,7 +1,9 @@
 /*
- * Drives a ViewerWindow as a user would, against a five-page TIFF written fresh before each test
- * function: opening at a chosen page, turning pages with the buttons and the page box, stepping
- * the zoom, opening files it cannot read, and running the viewer program with no arguments. Most
+ * Drives a ViewerWindow as a user would, against two TIFF files written fresh before each test
+ * function, one of five equal pages and one of two pages of different sizes: opening at a chosen
+ * page, turning pages with the buttons and the page box, stepping the zoom, what carries over to
+ * the next page or file, opening files it cannot read, and running the viewer program with no
+ * arguments. Many
  * checks compare the strings from placeOf, so one comparison covers the view's page, the page box,
  * the count label and which buttons can be clicked.
  */
@@ -55,6 +57,11 @@
         for (int page = 1; page <= 5; ++page)
             pages.append(TestTiff::plain(40, 60, std::uint8_t(page * 10)));
         QVERIFY(TestTiff::write(m_five, pages));
+        // A page larger than the test windows, then one the size of the five above.
+        m_twoSizes = m_dir->filePath("two sizes.tif");
+        const QList<TestTiff::Page> sizes{TestTiff::plain(800, 1200, 60),
+                                          TestTiff::plain(40, 60, 70)};
+        QVERIFY(TestTiff::write(m_twoSizes, sizes));
         m_window.emplace();
     }
 
@@ -126,6 +133,61 @@
         // while 0.8 times the fitted zoom stays above the lower bound of 1 in zoomBy.
         QCOMPARE(zooms, (QList<int>{125, 100, 80, 100}));
         QCOMPARE(window.view->page(), 3);
+    }
+
+    void turningThePageKeepsTheFitOrTheZoom()
+    {
+        ViewerWindow& window = *m_window;
+        window.resize(400, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openFile(m_twoSizes, 2);
+        const float smallFitted = window.view->zoom();
+        window.openFile(m_twoSizes, 1);
+        const float largeFitted = window.view->zoom();
+        // With equal fitted zooms, a kept zoom could not be told from a kept fit.
+        QVERIFY(largeFitted < smallFitted);
+
+        // While the page is fitted, the page turned to is fitted too.
+        window.nextPage->click();
+        QCOMPARE(window.view->zoom(), smallFitted);
+        window.previousPage->click();
+        QCOMPARE(window.view->zoom(), largeFitted);
+
+        // A zoom the user chose stays the same on both pages, until Fit is clicked.
+        window.zoomOut->click();
+        const float chosen = window.view->zoom();
+        QVERIFY(chosen < largeFitted);
+        window.nextPage->click();
+        QCOMPARE(window.view->zoom(), chosen);
+        window.previousPage->click();
+        QCOMPARE(window.view->zoom(), chosen);
+        window.fitPage->click();
+        window.nextPage->click();
+        QCOMPARE(window.view->zoom(), smallFitted);
+    }
+
+    void openingAnotherFileStartsAfresh()
+    {
+        ViewerWindow& window = *m_window;
+        window.resize(400, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openFile(m_twoSizes, 2);
+        const float fitted = window.view->zoom();
+
+        // The zoom chosen in one file does not carry over to the next.
+        window.openFile(m_five, 4);
+        window.zoomOut->click();
+        window.openFile(m_twoSizes, 2);
+        QCOMPARE(window.view->zoom(), fitted);
+        QCOMPARE(window.windowTitle(), QString("two sizes.tif - Tessary Viewer"));
+        QCOMPARE(placeOf(window), (QStringList{"2", "2", " of 2 ", "110011"}));
+
+        // Page 4 is a page of the five-page file, but not of this one.
+        window.openFile(m_five, 4);
+        window.openFile(m_twoSizes, 4);
+        QCOMPARE(placeOf(window), (QStringList{"1", "1", " of 2 ", "001111"}));
     }
 
     void aFileItCannotReadIsExplainedInTheView()
@@ -148,6 +210,10 @@
             // label reads " of 0 " and every button is disabled.
             QCOMPARE(placeOf(*m_window).mid(1), (QStringList{"", " of 0 ", "000000"}));
         }
+        // A file it can read then takes the place of the explanation.
+        m_window->openFile(m_five, 2);
+        QCOMPARE(m_window->view->notice(), QString());
+        QCOMPARE(placeOf(*m_window), (QStringList{"2", "2", " of 5 ", "111111"}));
     }
 
     void theProgramWithoutAFileSaysHowToCallIt()
@@ -165,6 +231,7 @@
     std::optional<QTemporaryDir> m_dir;
     std::optional<ViewerWindow> m_window;
     QString m_five;
+    QString m_twoSizes;
 };
 
 QTEST_MAIN(ViewerWindowTest)
